The play system's property cases only count how often a listener is called. A property that tells a wrong balance, speed step or length the right number of times therefore passes. We want each property case to pin down the values its listener hears, in order, and that someone who starts following afterwards finds the last one. The rules that listeners rely on should also be checked directly, without playing anything: equal values and NaN, following versus observing, replacing a live connection, emitting from inside a listener, and a listener that ends the signal.

The parameterised test for the play properties keeps one integer. `Counting` wraps a property's `Observe` in a lambda that ignores its argument, each row of `kPropertyCases` says how many calls it expects, and the test compares the two numbers. That proves a change is told once and an equal value is not told, which is half of what a listener needs. The other half, what it is told, is discarded in the lambda's unnamed `const auto&` parameter.

The Balance row shows the weakness. Its steps call `SetBalance(150)` twice and then `SetBalance(100)`, and the row expects 2. A play system that published 50 and then 100 would also call the listener twice and pass. With the values recorded, the row expects `"150"` and then `"100"`, and that mistake fails with both lists printed.

The Speed row is similar. Its steps are 12, 99 and 6, and its comment says that a step beyond the last is the last. Today the row expects 2, which only shows that 99 caused no further call. It does not show that 12 itself was told, so a limit set too low at 11 would give the same count. The new expectation is `"12"`, `"6"`, which makes the comment something the test really checks.

The rows cover properties of seven different types: a status, 64-bit times, a double, integers, a play mode, a flag and a medium. They have to stay in one table for `INSTANTIATE_TEST_SUITE_P`, so the values need a common form. I turn each into a short text with a small overload set, `TextOf`, and let a row hold a vector of strings. A variant would also work, but failures would print poorly and every row would need more typing than the plain texts do.

One test per property would avoid the conversion, but it would repeat the same set-up and comparison nine times. The table already separates the steps from the check, and that is worth keeping. Only the type of `Told` and the listening function change, while the steps of every row stay as they are. Comparing the whole vectors also keeps the old check, because two equal vectors have the same length.

Times need some care. A position comes from a real stream, and I do not want the table to claim that a seek lands on an exact millisecond. `TextOf` for `int64_t` therefore rounds to the nearest 100 ms, so 1012 and 1000 both read `"1000"`. A negative value is left alone, because -1 means that there is no time and must not turn into `"0"`. The same overload serves the lengths, where 3000 and 1000 are well apart.

Volume becomes a whole percentage. The row sets a bar of 10000 to position 2500 twice and then to 2599, which its comment calls the same step. The old row accepts any single call, so publishing the raw 2500 instead of a fraction would pass. The new row expects `"25%"` once, which fixes the scale as well as the step. Rounding with `std::lround` keeps the text free of floating-point noise.

For the medium I write only its `Index`. `TKMedium` has many more fields, but the row is about a restarted entry counting as the same medium, and the index says which entry was told. Putting the caption or the tags into the text would tie this row to the tag reading, which runs off the main thread. The expected texts are `"entry 0"` and `"entry 1"`.

I base the helper on `Follow` rather than `Observe`. `Follow` calls the listener once with the current value and then listens as `Observe` does, so the test asserts that one call, clears the list and runs the steps. The same helper then serves a second listener after the steps, which must hear exactly the last expected text. This checks the stored value as well as the announcements, and a row needs no second accessor.

`TKProperty` also promises things that the play system cannot easily be made to show, NaN above all. Only the `Owner` type may call `Set`, so I give the tests a small `PropertyOwner` with an int and a double property. This is the intended use of the class, with no access trick. Setting NaN over 0.0 must return true, setting NaN again must return false, and 0.5 after that must be told as a normal change.

The int property covers equality, including an initial value that is set again, which must not be told. Inside that listener I also compare the told value with `Value()`, because `Set` stores the new value before it emits and a listener may read the property instead of its argument. A separate case contrasts the two ways of listening: with the value at 5, a follower hears 5 at once and an observer hears nothing until 6.

Three rules of `TKSignal` deserve direct cases too. Assigning a new connection over a live one must end the old listening. An `Emit` from inside a listener runs to its end before the outer one goes on, so two listeners give a1, a2, b2, b1. When the first listener destroys the signal, the second is still called, because `Emit` holds the list itself. That last case would be a use after free if the shared pointer were ever simplified away.

I leave one case alone on purpose. A listener that sets the same property again makes later listeners of the outer emission read a reference to the newer value, so they hear it twice. That follows from how the property passes its value, but I would not call it a promise. Pinning it down would turn an accident into a contract, so the nested case uses a plain `TKSignal<int>`, which passes its argument by value.

Finally, a late listener should be tried on the running play system and not only on a toy owner. In the new event case a follower joins while the medium is paused, hears `Paused` and then `Playing` on the resume, and disconnects before the stop. The fixture's own observer hears all four changes, so the case shows that one listener leaving does not affect another. The order of pause, resume and stop matches a row that already passes by count, so I expect no surprise from the play system there.

@@ -1,7 +1,10 @@
-// What the play system tells its listeners, and the listener list itself.
+// What the play system tells its listeners, and the listener list and the
+// property themselves.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include "audio_fixtures.h"
+#include "base/property.h"
 #include "base/signal.h"
 #include "core/playlist/kplaylistprocs.h"
 #include "core/settings/kconfig.h"
@@ -70,6 +74,107 @@
     }
     kept.Disconnect(); // nothing to leave: does nothing
     SUCCEED();
+}
+
+TEST(Signal, AConnectionThatTakesAnotherLetsGoOfItsOwn)
+{
+    TKSignal<int> signal;
+    std::vector<std::string> heard;
+    TKConnection kept = signal.Connect([&](int v) { heard.push_back("a" + std::to_string(v)); });
+    signal.Emit(1);
+    kept = signal.Connect([&](int v) { heard.push_back("b" + std::to_string(v)); });
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.Emit(2);
+    kept = TKConnection();
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+    signal.Emit(3);
+    EXPECT_THAT(heard, ElementsAre("a1", "b2"));
+}
+
+TEST(Signal, AnEmissionInsideAnotherRunsToItsEndFirst)
+{
+    TKSignal<int> signal;
+    std::vector<std::string> heard;
+    TKConnection a = signal.Connect([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 1)
+            signal.Emit(2);
+    });
+    TKConnection b = signal.Connect([&](int v) { heard.push_back("b" + std::to_string(v)); });
+    signal.Emit(1);
+    EXPECT_THAT(heard, ElementsAre("a1", "a2", "b2", "b1"));
+}
+
+TEST(Signal, AListenerMayEndTheSignal)
+{
+    auto signal = std::make_unique<TKSignal<>>();
+    std::vector<std::string> heard;
+    TKConnection first = signal->Connect([&] {
+        heard.push_back("first");
+        signal.reset();
+    });
+    TKConnection second = signal->Connect([&] { heard.push_back("second"); });
+    signal->Emit();
+    EXPECT_FALSE(signal);
+    // The emission under way still reaches everyone it began with.
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+}
+
+// An owner of two properties, as the play system is of its own: only the
+// owner can set them.
+class PropertyOwner {
+public:
+    TKProperty<int, PropertyOwner> Number{1};
+    TKProperty<double, PropertyOwner> Level{0.0};
+
+    bool SetNumber(int value) { return Number.Set(value); }
+    bool SetLevel(double value) { return Level.Set(value); }
+};
+
+TEST(Property, OnlyARealChangeIsToldWithTheNewValueInPlace)
+{
+    PropertyOwner owner;
+    std::vector<int> heard;
+    TKConnection listening = owner.Number.Observe([&](int v) {
+        heard.push_back(v);
+        EXPECT_EQ(owner.Number.Value(), v);
+    });
+    EXPECT_FALSE(owner.SetNumber(1)); // what it began with
+    EXPECT_TRUE(owner.SetNumber(2));
+    EXPECT_FALSE(owner.SetNumber(2));
+    EXPECT_TRUE(owner.SetNumber(1));
+    listening.Disconnect();
+    EXPECT_TRUE(owner.SetNumber(3)); // a change, with nobody to tell
+    EXPECT_THAT(heard, ElementsAre(2, 1));
+    EXPECT_EQ(owner.Number.Value(), 3);
+}
+
+TEST(Property, NaNEqualsNaNAndNothingElse)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    PropertyOwner owner;
+    std::vector<std::string> heard;
+    TKConnection listening =
+        owner.Level.Observe([&](double v) { heard.push_back(std::isnan(v) ? "nan" : "number"); });
+    EXPECT_TRUE(owner.SetLevel(notANumber));
+    EXPECT_FALSE(owner.SetLevel(notANumber));
+    EXPECT_TRUE(owner.SetLevel(0.5));
+    EXPECT_TRUE(owner.SetLevel(notANumber));
+    EXPECT_THAT(heard, ElementsAre("nan", "number", "nan"));
+}
+
+TEST(Property, AFollowerHearsTheValueAtOnceAnObserverTheNextChange)
+{
+    PropertyOwner owner;
+    owner.SetNumber(5);
+    std::vector<int> followed, observed;
+    TKConnection follower = owner.Number.Follow([&](int v) { followed.push_back(v); });
+    TKConnection observer = owner.Number.Observe([&](int v) { observed.push_back(v); });
+    EXPECT_THAT(followed, ElementsAre(5));
+    EXPECT_TRUE(observed.empty());
+    owner.SetNumber(6);
+    EXPECT_THAT(followed, ElementsAre(5, 6));
+    EXPECT_THAT(observed, ElementsAre(6));
 }
 
 // Records everything the play system tells.
@@ -118,6 +223,23 @@
     EXPECT_EQ(media[0].Caption, u"left");
     EXPECT_EQ(media[0].LengthMs, 1000);
     EXPECT_FALSE(media[0].Stream);
+}
+
+TEST_F(PlayEventsTest, AFollowerInMidPlayHearsTheStateItFindsUntilItLetsGo)
+{
+    add(dcWav("left.wav", 0.5, 0, 1000));
+    play(0);
+    system->Pause();
+    std::vector<TKPlayStatus> late;
+    TKConnection following = system->Properties().Status.Follow([&](TKPlayStatus s) { late.push_back(s); });
+    EXPECT_THAT(late, ElementsAre(TKPlayStatus::Paused));
+    system->Pause();
+    following.Disconnect();
+    system->Stop(true);
+    EXPECT_THAT(late, ElementsAre(TKPlayStatus::Paused, TKPlayStatus::Playing));
+    // Who listened from the start heard all of it.
+    EXPECT_THAT(statuses,
+                ElementsAre(TKPlayStatus::Playing, TKPlayStatus::Paused, TKPlayStatus::Playing, TKPlayStatus::Stopped));
 }
 
 TEST_F(PlayEventsTest, ATrackChangeIsNoStopAndAFailedStartNoStart)
@@ -218,21 +340,70 @@
     EXPECT_TRUE(seeks.empty());
 }
 
-// Each property of the play system, its listener counting, and steps that
-// set it: some to the value it has, which tell nothing.
+// The values of the properties as the cases below write them.
+std::string TextOf(TKPlayStatus status)
+{
+    switch (status) {
+    case TKPlayStatus::Stopped:
+        return "Stopped";
+    case TKPlayStatus::Playing:
+        return "Playing";
+    case TKPlayStatus::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+// Milliseconds to the nearest 100, as a position need not be exact; a
+// negative one (no time) as it is.
+std::string TextOf(int64_t ms)
+{
+    return std::to_string(ms < 0 ? ms : (ms + 50) / 100 * 100);
+}
+
+std::string TextOf(double part)
+{
+    return std::to_string(std::lround(part * 100)) + "%";
+}
+
+std::string TextOf(int value)
+{
+    return std::to_string(value);
+}
+
+std::string TextOf(bool on)
+{
+    return on ? "on" : "off";
+}
+
+std::string TextOf(const TKPlayModeValue& mode)
+{
+    return TextOf(mode.Enabled) + " " + TextOf(mode.Mode);
+}
+
+std::string TextOf(const TKMedium& medium)
+{
+    return "entry " + TextOf(medium.Index);
+}
+
+// Hears a property's values as texts.
+using TextListener = std::function<void(const std::string&)>;
+
+// Each property of the play system, a listener following it, steps that set
+// it (some to the value it has, which tell nothing) and what they tell.
 struct PropertyCase {
     const char* Name;
-    std::function<TKConnection(TKPlayProperties&, std::function<void()>)> Observe;
+    std::function<TKConnection(TKPlayProperties&, TextListener)> Follow;
     // play: TKSystem::Play and the end of the start it asks for.
     std::function<void(TKSystem&, const std::function<void(int)>& play)> Steps;
-    int Told;
+    std::vector<std::string> Told;
 };
 
 template <auto Member>
-std::function<TKConnection(TKPlayProperties&, std::function<void()>)> Counting()
-{
-    return [](TKPlayProperties& p, std::function<void()> count) {
-        return (p.*Member).Observe([count](const auto&) { count(); });
+std::function<TKConnection(TKPlayProperties&, TextListener)> Telling()
+{
+    return [](TKPlayProperties& p, TextListener hear) {
+        return (p.*Member).Follow([hear](const auto& value) { hear(TextOf(value)); });
     };
 }
 
@@ -243,16 +414,24 @@
     Config->Fader.Enabled = false;
     add(dcWav("long.wav", 0.5, 0, 3000));
     add(dcWav("short.wav", 0, 0.5, 1000));
-    int told = 0;
-    TKConnection listening = GetParam().Observe(system->Properties(), [&] { ++told; });
+    std::vector<std::string> told;
+    TKConnection listening =
+        GetParam().Follow(system->Properties(), [&](const std::string& value) { told.push_back(value); });
+    ASSERT_EQ(told.size(), 1u); // the value before the steps
+    told.clear();
     GetParam().Steps(*system, [this](int index) { play(index); });
     EXPECT_EQ(told, GetParam().Told);
+    // Who comes after the steps finds the value told last.
+    std::vector<std::string> late;
+    TKConnection following =
+        GetParam().Follow(system->Properties(), [&](const std::string& value) { late.push_back(value); });
+    EXPECT_THAT(late, ElementsAre(GetParam().Told.back()));
 }
 
 const PropertyCase kPropertyCases[] = {
     // Playing, paused, playing, stopped: a start over a playing medium and
     // a second stop are no change.
-    {"Status", Counting<&TKPlayProperties::Status>(),
+    {"Status", Telling<&TKPlayProperties::Status>(),
      [](TKSystem& s, const std::function<void(int)>& play) {
          play(0);
          play(1);
@@ -261,26 +440,26 @@
          s.Stop(true);
          s.Stop(true);
      },
-     4},
+     {"Playing", "Paused", "Playing", "Stopped"}},
     // The start's place, a seek (twice to the same place), the stop's -1.
-    {"PositionMs", Counting<&TKPlayProperties::PositionMs>(),
+    {"PositionMs", Telling<&TKPlayProperties::PositionMs>(),
      [](TKSystem& s, const std::function<void(int)>& play) {
          play(0);
          s.SeekTo(1000);
          s.SeekTo(1000);
          s.Stop(true);
      },
-     3},
+     {"0", "1000", "-1"}},
     // 3000, the same medium again, the other's 1000, the stop's -1.
-    {"LengthMs", Counting<&TKPlayProperties::LengthMs>(),
+    {"LengthMs", Telling<&TKPlayProperties::LengthMs>(),
      [](TKSystem& s, const std::function<void(int)>& play) {
          play(0);
          play(0);
          play(1);
          s.Stop(true);
      },
-     3},
-    {"Volume", Counting<&TKPlayProperties::Volume>(),
+     {"3000", "1000", "-1"}},
+    {"Volume", Telling<&TKPlayProperties::Volume>(),
      [](TKSystem& s, const std::function<void(int)>&) {
          TKBar bar{10000, 2500};
          s.SetVolume(false, bar);
@@ -288,44 +467,44 @@
          bar.Position = 2599; // the same step of the bar
          s.SetVolume(false, bar);
      },
-     1},
-    {"Balance", Counting<&TKPlayProperties::Balance>(),
+     {"25%"}},
+    {"Balance", Telling<&TKPlayProperties::Balance>(),
      [](TKSystem& s, const std::function<void(int)>&) {
          s.SetBalance(150);
          s.SetBalance(150);
          s.SetBalance(100);
      },
-     2},
+     {"150", "100"}},
     // A step beyond the last is the last.
-    {"Speed", Counting<&TKPlayProperties::Speed>(),
+    {"Speed", Telling<&TKPlayProperties::Speed>(),
      [](TKSystem& s, const std::function<void(int)>&) {
          s.SetSpeed(12);
          s.SetSpeed(99);
          s.SetSpeed(6);
      },
-     2},
-    {"PlayMode", Counting<&TKPlayProperties::PlayMode>(),
+     {"12", "6"}},
+    {"PlayMode", Telling<&TKPlayProperties::PlayMode>(),
      [](TKSystem& s, const std::function<void(int)>&) {
          s.SetPlayMode(true, 4);
          s.SetPlayMode(true, 4);
          s.SetPlayMode(false, 4);
      },
-     2},
-    {"StopAfterCurrent", Counting<&TKPlayProperties::StopAfterCurrent>(),
+     {"on 4", "off 4"}},
+    {"StopAfterCurrent", Telling<&TKPlayProperties::StopAfterCurrent>(),
      [](TKSystem& s, const std::function<void(int)>&) {
          s.SetStopAfterCurrent(true);
          s.SetStopAfterCurrent(true);
          s.SetStopAfterCurrent(false);
      },
-     2},
+     {"on", "off"}},
     // The same entry started again is the same medium.
-    {"Medium", Counting<&TKPlayProperties::Medium>(),
+    {"Medium", Telling<&TKPlayProperties::Medium>(),
      [](TKSystem&, const std::function<void(int)>& play) {
          play(0);
          play(0);
          play(1);
      },
-     2},
+     {"entry 0", "entry 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, PlayPropertyTest, ::testing::ValuesIn(kPropertyCases),
